Each function in the spectrum record that handles the description block works out its byte positions for itself. `reset` has bare numbers for the row spacing and the tag length, and `hasDeviceTag` and `commentBytes` each contain their own search for the first zero. Nothing checks that the comment, the voice file name and the device tag still fit together in the block.

Please rewrite this handling so that the layout is described in one place, is checked when the program is built, and is used by all of these functions. The stored bytes and every result must stay as they are.

The description block is 1024 bytes with a fixed division that files depend on. The comment occupies bytes 0 to 901, the voice comment file name 902 to 1016, and the device tag 1017 to 1023. The header gives the boundaries as `kCommentEnd`, `kVoiceFileStart`, `kDeviceTagStart` and `kDescriptionSize`, but it does not state the 50-byte rows or the tag length as constants. In this file, those two facts exist only as numbers inside `reset`.

In `reset`, the block is filled with blanks, a loop from 0 to 850 in steps of 50 writes a zero at the start of each row, and `std::memcpy` puts seven bytes at `kDeviceTagStart`. A comment has to explain that 850 means eighteen rows and that seven means six letters and a zero. If someone lengthens the tag literal, the 7 does not follow, and the compiler has no reason to object.

The readers repeat the same idea in different forms. `hasDeviceTag` makes a begin and an end pointer, finds the first zero between them and casts the distance to `std::size_t` to get a `std::string_view`. `commentBytes` makes its own pair of pointers and runs the same search with another end. `setCommentBytes` has the opposite operation, namely cutting the text, copying it and ending it with a zero, and `reset` writes its tag without sharing that step. The cause of the awkwardness is that a region of the block has no representation in the code, so each function builds one from pointers.

I therefore describe a region as a start and an end in a small struct, local to this file, and name the comment, the voice file name, the device tag and the whole block as constants of that type. Their limits come from the constants of `Frame_qel`, not from fresh numbers, so the header remains the authority for other files. Besides the regions, only the row size, the row count, the tag text and the mark that `hasDeviceTag` looks for, which the header does not offer as constants, are new constants here.

A few small functions then work on a region: `bytesIn` gives all its bytes as a view, `textIn` gives the part before the first zero, and `writeText` cuts, copies and terminates. `clearBlock` uses `writeText` for the tag, and `setCommentBytes` uses it for the comment. Both writers then follow one rule, and the two readers share one search.

I considered making the block a class of its own with these operations as members. `description` is a public `std::array<char, kDescriptionSize>`, however, and the code that reads and writes .QEL files probably uses it directly as an array. Changing its type would reach far beyond this file. Free functions on the existing array give the same clarity inside the file and leave the type alone. I also keep them in the unnamed namespace, because no caller needs them.

The relations between the regions can be checked at compile time, since everything involved is `constexpr`. The comment must start the block, the voice file name must start where the comment ends, and it must stop where the tag starts. The rows must lie inside the comment: 18 times 50 is 900, which is within 902. The tag with its zero must fill its region exactly: 1017 plus 6 plus 1 is 1024. I also check that the tag written by `clearBlock` starts with the mark that `hasDeviceTag` looks for, because today only a comment connects the two literals.

The bytes of a cleared block must not move. Under the present loop, `i` takes the values 0, 50 and so on up to 850, which gives eighteen zeros. With `kRowCount` at 18 and `kRowSize` at 50, the last row index is 17 and its zero falls at 850 again. Bytes 900 and 901 stay blank in both forms. The tag is still written after the blank fill, which would otherwise erase it, and `writeText` copies six letters from byte 1017 and puts the zero at 1023, exactly where the seven-byte copy puts it.

For a short comment, take `setCommentBytes("bad")`, which the spectrum document uses to mark a record. Today `n` is the smaller of 3 and 901, so three bytes are copied and a zero goes to byte 3. Then `commentBytes` finds that zero and returns "bad". With the region, the limit is its size minus one, which is again 901, so the zero again goes to byte 3 and `textIn` stops there. For a comment of 1000 bytes, both forms keep 901 bytes and put the zero at byte 901, so the voice file name, which begins at 902, is not touched.

One behaviour looks like something to tidy, but I keep it on purpose. Writing a shorter comment does not clear what lies behind its zero. If the comment is "old text" and "bad" replaces it, the bytes after the zero still spell "text", and `descriptionContains("text")` is true although `commentBytes` returns only "bad". The header promises that the rest of the block is kept, so `writeText` clears nothing, and the remark about this stays in `setCommentBytes`. The search for a text anywhere in the block therefore uses `bytesIn` over the whole block, not `textIn`, which would stop at the first zero.

The missing zero is the other edge case. A block can arrive with no zero in the tag region, and the present search then ends at the end of the block. In `textIn`, `find` returns `npos` in that case, and `substr(0, npos)` yields the whole region, so seven bytes are searched and nothing beyond them. The comment behaves the same way: without a zero in bytes 0 to 901, all 902 bytes are returned, as they are now. A zero in the very first byte gives an empty text in both forms.

`commentUtf8` calls `commentBytes` today, which builds a `std::string` only to pass it to `cp1251ToUtf8`. That function takes a `std::string_view`, so it can receive the comment region directly. The view is used only during the call, so its lifetime is not a concern. `commentBytes` itself must still return an owned string, because callers such as the CHN writer receive it by value and its signature is fixed by the header.

The remaining consequences are small. No call of `std::memcpy` is left in these functions, so I replace `<cstring>` with the headers that the new code names directly: `<array>`, `<cstddef>`, `<string>` and `<string_view>`. The comment at the top of the file should also say where the layout is described, so that someone who changes a position starts there.

Tests should pin the bytes as well as the accessors, because the accessors could agree with each other on a wrong layout. A new record should have zeros at the eighteen multiples of 50 from 0 to 850, blanks at bytes 49, 900 and 1016, the six tag letters from byte 1017 and a zero at 1023. A comment of 901 bytes should come back whole, and one of 902 bytes should lose its last byte while byte 902 of the block stays as it was. A tag region with no zero and the leftover text behind a shortened comment deserve a case each. These expectations hold under the present code too, so they can show that the rewrite preserves the format.

@@ -4,12 +4,18 @@
  * a failure in any of these steps shows as a bit in invalid, which later operations test first.
  * resize joins the parts: it builds a second record, moves the counts with addFrame and takes the
  * result over with assign.
+ *
+ * The layout of the description block is described once, by the regions at the top of the unnamed
+ * namespace; the functions that clear, read and write the block take their positions from there.
  */
 #include "spectrum/spectrum_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -21,12 +27,81 @@
 
 namespace {
 
+using DescriptionBlock = std::array<char, Frame_qel::kDescriptionSize>;
+
+// A run of bytes in the description block. A text in it ends at its first zero, or at the end of
+// the region when it has none.
+struct BlockRegion {
+    std::size_t start;  // first byte
+    std::size_t end;    // one past the last byte
+
+    constexpr std::size_t size() const { return end - start; }
+};
+
+constexpr BlockRegion kWholeBlock{0, Frame_qel::kDescriptionSize};
+constexpr BlockRegion kCommentRegion{0, Frame_qel::kCommentEnd};
+constexpr BlockRegion kVoiceFileRegion{Frame_qel::kVoiceFileStart, Frame_qel::kDeviceTagStart};
+constexpr BlockRegion kDeviceTagRegion{Frame_qel::kDeviceTagStart, Frame_qel::kDescriptionSize};
+
+// The rows of an empty comment, the layout the comment editor and old files share.
+constexpr std::size_t kRowSize = 50;
+constexpr std::size_t kRowCount = 18;
+
+// The tag a cleared block carries, and the part of it that hasDeviceTag looks for.
+constexpr std::string_view kDeviceTagText = "TEMBXX";
+constexpr std::string_view kDeviceTagMark = "TEMB";
+
+// Files store the block byte for byte, so the regions must follow one another without a gap.
+static_assert(kCommentRegion.start == kWholeBlock.start, "the comment starts the block");
+static_assert(kCommentRegion.end == kVoiceFileRegion.start,
+              "the voice file name follows the comment");
+static_assert(kVoiceFileRegion.end == kDeviceTagRegion.start,
+              "the device tag follows the voice file name");
+static_assert(kRowSize * kRowCount <= kCommentRegion.size(), "the rows lie inside the comment");
+static_assert(kDeviceTagText.size() + 1 == kDeviceTagRegion.size(),
+              "the device tag and its zero fill their region");
+static_assert(kDeviceTagText.substr(0, kDeviceTagMark.size()) == kDeviceTagMark,
+              "hasDeviceTag finds the tag of a cleared block");
+
 int defaultCount(const SpectrumEnv* env) {
     return env ? env->defaultChannelCount : 512;
 }
 
 std::time_t stampTime(const SpectrumEnv* env) {
     return env ? env->now() : std::time_t{0};
+}
+
+// All bytes of the region, zeros included. The view is good as long as the block is.
+std::string_view bytesIn(const DescriptionBlock& block, const BlockRegion& region) {
+    return std::string_view(block.data() + region.start, region.size());
+}
+
+// The text of the region. Without a zero find gives npos and the whole region is the text, so an
+// unterminated text is not read past its region.
+std::string_view textIn(const DescriptionBlock& block, const BlockRegion& region) {
+    const std::string_view bytes = bytesIn(block, region);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Puts `text` at the start of the region, cut to leave room for its zero. The bytes behind the
+// zero are kept.
+void writeText(DescriptionBlock& block, const BlockRegion& region, std::string_view text) {
+    const std::size_t n = std::min(text.size(), region.size() - 1);
+    text.copy(block.data() + region.start, n);
+    block[region.start + n] = '\0';
+}
+
+// Blanks, a zero at the start of every row, and the device tag, which is written last because the
+// fill would blank it.
+void clearBlock(DescriptionBlock& block) {
+    block.fill(' ');
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        block[row * kRowSize] = '\0';
+    writeText(block, kDeviceTagRegion, kDeviceTagText);
+}
+
+bool holdsText(std::string_view bytes, std::string_view text) {
+    return bytes.find(text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,13 +142,7 @@
     // measuredCounts is not cleared here; the constructor relies on allocateCounts having zeroed
     // it.
     std::fill(displayCounts.begin(), displayCounts.end(), 0);
-    description.fill(' ');
-    // Eighteen empty 50-byte rows, the layout the comment editor and old files share.
-    for (std::size_t i = 0; i <= 850; i += 50)
-        description[i] = '\0';
-    // Seven bytes, the six letters and their zero, written after the fill that would blank them.
-    // hasDeviceTag finds this tag.
-    std::memcpy(description.data() + kDeviceTagStart, "TEMBXX", 7);
+    clearBlock(description);
     liveTime = 0;
     integral = 0;
     integralSigma = 0.0f;
@@ -164,36 +233,26 @@
 }
 
 bool Frame_qel::hasDeviceTag() const {
-    const char* begin = description.data() + kDeviceTagStart;
-    const char* end = description.data() + kDescriptionSize;
-    // The search ends at the first zero or at the end of the block, so an unterminated tag is not
-    // read past it.
-    const std::string_view tag(begin,
-                               static_cast<std::size_t>(std::find(begin, end, '\0') - begin));
-    return tag.find("TEMB") != std::string_view::npos;
+    return holdsText(textIn(description, kDeviceTagRegion), kDeviceTagMark);
 }
 
 std::string Frame_qel::commentBytes() const {
-    const char* begin = description.data();
-    const char* end = std::find(begin, begin + kCommentEnd, '\0');
-    return std::string(begin, end);
+    return std::string(textIn(description, kCommentRegion));
 }
 
 std::string Frame_qel::commentUtf8() const {
-    return cp1251ToUtf8(commentBytes());
+    return cp1251ToUtf8(textIn(description, kCommentRegion));
 }
 
 void Frame_qel::setCommentBytes(std::string_view bytes) {
-    // Leaves room for the zero. Older text behind it stays in the block: commentBytes stops before
-    // it, but descriptionContains searches the whole block and can still find it.
-    const std::size_t n = std::min(bytes.size(), kCommentEnd - 1);
-    std::memcpy(description.data(), bytes.data(), n);
-    description[n] = '\0';
+    // Older text behind the new zero stays in the block: commentBytes stops before it, but
+    // descriptionContains searches the whole block and can still find it.
+    writeText(description, kCommentRegion, bytes);
 }
 
 bool Frame_qel::descriptionContains(std::string_view text) const {
-    const std::string_view block(description.data(), description.size());
-    return block.find(text) != std::string_view::npos;
+    // All bytes, not textIn: the search goes on behind the zeros.
+    return holdsText(bytesIn(description, kWholeBlock), text);
 }
 
 uint32_t Frame_qel::sumDisplayCounts() const {
